The competition list tests repeat the same walk through the grid's table whenever they count rows, look for a competition's rows or read its lock flag. In the delete, lock and duplicate test, one loop even takes its row count from a table pointer obtained before `Reload` and reads its cells from the table the grid holds afterwards. The check that locking competition 12 marks its rows also passes if the list shows no row of 12. Please give these reads one common form, always on the table currently shown, and have the lock check require both race rows. No existing check may be weakened.

The tests keep asking the list the same few questions: how many rows it shows, which rows belong to a competition, and what `Evenement.Lock_flag` holds on a row. Each answer is spelled out on the spot. The row count is the chain `list->GetGrid()->GetTable()->GetNbRows()`, the search for a competition is a loop comparing `Evenement.Code`, and that loop exists both in the free function `ListCount` and again in the lock test.

The repetition has already produced an inconsistency. The lock test stores `shown` right after the `kVerrouillage` command, then updates the database, calls `list->Reload()` and `LockCompetitions(true)`, and finally loops up to `shown->GetNbRows()`. Inside that loop, however, the cell comes from `list->GetGrid()->GetTable()`. The bound and the cells therefore come from two separate lookups, one of them made before the reload.

Whether that matters in practice depends on whether `Reload` refills the same `sqlTable` or gives the grid another one, which I would still have to check in the panel's code. If the table is refilled, both expressions reach the same object and the loop is correct. If it is replaced, the bound could come from an outdated or deleted table. A test should not rest on that detail, so the table should be fetched again after anything that may read the list anew.

The second weakness is in the check that follows the lock command. It walks every row and only compares the flag where `Evenement.Code` is 12. If no row of 12 were shown, the loop would end without a single comparison and the test would go on as if locking had been verified. The comment says that every row of 12 is checked, but nothing states that there are any.

I put the common reads in the `CompetitionLaunchTest` fixture, because that is where `list` lives and where `Select` already does a lookup of the same sort. `Shown()` returns the grid's current table, `NbShown()` its number of rows, `RowsOf(code)` the row indexes of a competition, and `LockFlag(row)` the flag of one row. None of them stores anything between calls, which is what removes the question of an old pointer.

Keeping `ListCount` and adding a second free function beside it would also work, but each would need the panel passed in, although the fixture already holds it. A count is also less useful than the indexes: the deletion check only needs to know that there are none, while the lock check needs the indexes to read the flags. `RowsOf` answers both, so `ListCount` has no remaining use and can go.

The panel also declares `GetListTable()`, which might look like a shorter route. I stay with the grid's table because that is what the tests read today and because the subject is what the user sees. The two are probably the same object in ordinary use, but switching would change what is being checked, and this work should not do that.

For deletion, take competition 13. After the confirmed `kSupprimer` command, `ListCount(list, 13)` gives 0 today and the test compares it with 0. With the new form, `RowsOf(13)` gives an empty vector and the test expects `empty()`. If one row of 13 stayed at index 2, the old count would be 1 and the new vector would hold 2 as its only element, so both forms fail in that case.

For locking, suppose that the list shows competition 12 on rows 0 and 1, both with the flag `X`. The present loop makes two comparisons and passes; the new one gets the vector {0, 1}, finds a size of 2 and makes the same two comparisons. Now suppose that the command leaves the list without any row of 12. The present loop makes no comparison and passes, whereas the new check fails because the size is 0 instead of 2. The number 2 rests on competition 12 having two races and the list having a row for each race, which the import check also relies on when it expects `rows + 2`.

After the refused lock of the whole selection, the requirement stays that no shown row carries `X`. The loop now takes both its bound and its cells from the table shown at that moment. I keep the row number in the failure output there, and add it to the check for competition 12, since a flag missing on one race row only would otherwise be harder to place.

The duplicate, import and paste checks keep their arithmetic: `before + 1`, `rows + 2`, then `rows + 3` both after the paste and after the refused text. Only the way the current count is obtained changes. The starting counts are plain integers, so they remain valid values from before the command, which is exactly what those checks need. `Select` also takes its table from `Shown()`, but keeps its own null check, because it is the natural first step of a test and reports a missing table cleanly there.

The other helpers do not test for null, and neither do the chains they replace, so a missing table would be just as fatal as before. `LockFlag` returns a `wxString` by value, so the text does not depend on the table once it is read. The single sharper expectation is the two rows of competition 12; the remaining checks ask for the same results as today, and no program code is involved.

@@ -104,10 +104,28 @@
         advTools::SetDataPath(m_previousData);
     }
     bool Run(const wxString& sql) { return myApp::GetContext()->GetEngine()->Query(sql); }
+    // The table the list shows at this moment. A command may read the list again, so a test asks
+    // for the table after the command instead of keeping a pointer taken before it.
+    const sqlTable* Shown() const { return list->GetGrid()->GetTable(); }
+    // The number of rows shown: the list has a row for each race.
+    int NbShown() const { return Shown()->GetNbRows(); }
+    // The shown rows of the competition, one for each of its races: 2 for competition 12, and none
+    // once a competition is deleted.
+    std::vector<int> RowsOf(int code) const
+    {
+        const sqlTable* shown = Shown();
+        std::vector<int> rows;
+        for (int r = 0; r < shown->GetNbRows(); ++r)
+            if (shown->GetCellIntByName("Evenement.Code", r, 0) == code)
+                rows.push_back(r);
+        return rows;
+    }
+    // The lock flag on a shown row: "X" when its competition is locked.
+    wxString LockFlag(int row) const { return Shown()->GetCellByName("Evenement.Lock_flag", row); }
     // Selects the competition of the code (all its races) in the list.
     void Select(int code)
     {
-        const sqlTable* shown = list->GetGrid()->GetTable();
+        const sqlTable* shown = Shown();
         ASSERT_NE(shown, nullptr);
         // Looks up one row of the competition; a negative index means that the code is not in the
         // list. ASSERT returns from Select only, so the calling test goes on after a failure here.
@@ -319,17 +337,6 @@
             ids.push_back(id);
     return ids;
 }
-
-int ListCount(panelGridCompetition* list, int code)
-{
-    const sqlTable* shown = list->GetGrid()->GetTable();
-    // The list has a row for each race, so this counts the races shown for the competition: 2 for
-    // competition 12, and 0 once a competition is deleted.
-    int count = 0;
-    for (int r = 0; r < shown->GetNbRows(); ++r)
-        count += shown->GetCellIntByName("Evenement.Code", r, 0) == code ? 1 : 0;
-    return count;
-}
 } // namespace
 
 TEST_F(CompetitionLaunchTest, TheToolBarFollowsSelectionAndLock)
@@ -365,7 +372,7 @@
     // command runs.
     prompt.answers = {wxYES};
     testSendCommand(list, myCompetitionCommands::kSupprimer);
-    EXPECT_EQ(ListCount(list, 13), 0);
+    EXPECT_TRUE(RowsOf(13).empty());
     EXPECT_EQ(prompt.entries.back().text, wxString::FromUTF8("Confirmation de la suppression de cette Compétition ? "));
 
     // Locking shows what the database holds; a failing update shows nothing
@@ -373,14 +380,12 @@
     Select(12);
     prompt.answers = {wxYES};
     testSendCommand(list, myCompetitionCommands::kVerrouillage);
-    const sqlTable* shown = list->GetGrid()->GetTable();
-    // The flag is stored once for the competition but shown on each of its race rows, so every row
-    // of 12 is checked.
-    for (int r = 0; r < shown->GetNbRows(); ++r)
-        if (shown->GetCellIntByName("Evenement.Code", r, 0) == 12)
-        {
-            EXPECT_EQ(shown->GetCellByName("Evenement.Lock_flag", r), "X");
-        }
+    // The flag is stored once for the competition but shown on each of its race rows, so both rows
+    // of 12 are checked. Their number is checked too: without any row the loop would prove nothing.
+    const std::vector<int> locked = RowsOf(12);
+    EXPECT_EQ(locked.size(), 2u);
+    for (int row : locked)
+        EXPECT_EQ(LockFlag(row), "X") << row;
     ASSERT_TRUE(Run("Update Evenement Set Lock_flag = ''"));
     // The database refuses the change for competition 15 alone, so locking the whole selection
     // fails part way. The trigger must come after the update that clears the flags, since that one
@@ -392,15 +397,15 @@
     list->GetGrid()->SelectAll();
     prompt.answers = {wxYES};
     EXPECT_FALSE(list->LockCompetitions(true));
-    for (int r = 0; r < shown->GetNbRows(); ++r)
-        EXPECT_NE(list->GetGrid()->GetTable()->GetCellByName("Evenement.Lock_flag", r), "X") << r;
+    for (int r = 0; r < NbShown(); ++r)
+        EXPECT_NE(LockFlag(r), "X") << r;
 
     // Duplicating gives a new competition, selected.
     Select(14);
-    const int before = list->GetGrid()->GetTable()->GetNbRows();
+    const int before = NbShown();
     prompt.answers = {wxNO};
     testSendCommand(list, myCompetitionCommands::kDuplicationTotale);
-    EXPECT_EQ(list->GetGrid()->GetTable()->GetNbRows(), before + 1);
+    EXPECT_EQ(NbShown(), before + 1);
     // The highest code used so far is 15, so a greater current code means that the cursor has
     // moved to the copy. One row was added because competition 14 has a single race.
     EXPECT_GT(list->CurrentCode(), 15);
@@ -423,12 +428,12 @@
     EXPECT_TRUE(wxFileExists(folder.File("all.zip")));
 
     // Import of the file: a new competition in the list.
-    const int rows = list->GetGrid()->GetTable()->GetNbRows();
+    const int rows = NbShown();
     prompt.files = {folder.File("sos12.sav")};
     testSendCommand(list, myCompetitionCommands::kImport);
     // Competition 12 has two races, hence two more rows for one imported competition. Pasting
     // competition 14, with its single race, brings the total to three.
-    EXPECT_EQ(list->GetGrid()->GetTable()->GetNbRows(), rows + 2);
+    EXPECT_EQ(NbShown(), rows + 2);
 
     // Copy and paste through the clipboard.
     wxString clipboard;
@@ -448,7 +453,7 @@
     EXPECT_TRUE(list->CopyCompetition());
     EXPECT_TRUE(clipboard.Contains("KVB-NEVAR-SAV"));
     EXPECT_TRUE(list->PasteCompetition());
-    EXPECT_EQ(list->GetGrid()->GetTable()->GetNbRows(), rows + 3);
+    EXPECT_EQ(NbShown(), rows + 3);
     const int pasted = list->CurrentCode();
     EXPECT_GT(pasted, 15);
     // The new code alone would not prove a full copy: the two registrations counted under it show
@@ -459,7 +464,7 @@
     // Text that is no backup: refused, the list as it was.
     clipboard = "Bonjour";
     EXPECT_FALSE(list->PasteCompetition());
-    EXPECT_EQ(list->GetGrid()->GetTable()->GetNbRows(), rows + 3);
+    EXPECT_EQ(NbShown(), rows + 3);
 }
 
 TEST_F(CompetitionLaunchTest, AddAndEditThroughTheParameterMakers)
